In the row and column layouts, children without a size along the axis always divide the leftover room equally. A skin author who wants one pane twice as wide as its neighbour has to fix a size, and that pane then stops following the window. Let a child state its proportion through a custom attribute named `layoutweight`, a whole number, which is honoured in rows and columns alike. A child without the attribute, or with an unreadable value or one below 1, counts as 1, so existing layouts keep their present sizes. `ExpandBalance` should still hand out the pixels lost to rounding.

The measuring pass in `SetPos` treats a child whose estimated size along the axis is 0 as adjustable, and all it records about that child is `++adjustables`. After the pass, `expand` is `(room - fixedTotal) / adjustables`, floored at 0, and the placing pass assigns `along = expand` to each adjustable child. The division knows only how many such children there are, so there is no point at which one child could ask for more than another. That count is the cause of the equal split.

What is missing is a weight per child, and a place to keep it. `CControlUI` already has `AddCustomAttribute` and `GetCustomAttribute`, which hold free-form name and value pairs. I use the name `layoutweight` there. A dedicated member on the base control would put a box layout concern into every control and would reach well beyond this pass. The custom attribute keeps the meaning with the layout that interprets it. Attributes written in a skin probably end up in the same store when no class recognises the name, but that still has to be checked; `AddCustomAttribute` from code is the sure route.

Reading the value goes through `ParseInt`, which never fails and gives 0 for text it cannot read. I raise anything below 1 to 1. An absent attribute should come back as an empty string, so it also reads as 0 and becomes weight 1. Zero as a way to say "no room" is tempting, but `ParseInt` gives the same 0 for a typo, and a child that silently collapses because of a misspelt value is a poor result.

The obvious formula is to divide the free room by the total weight and multiply by each weight, but it rounds too early. With 250 pixels free and weights 30 and 70, one unit is 250 / 100 = 2, so the first child would get 60 instead of 75. I therefore multiply first and divide afterwards: 250 * 30 / 100 gives 75. The product is computed in `long long`, because a large weight times the room can exceed an `int`, and the weight total is a `long long` for the same reason.

In that example, the present lines ignore the weights and give `expand` = 125, so the two children get 125 pixels each. With weights the first gets 75 and the second is left with 175. The second value does not depend on its own division, because the placing pass gives the last adjustable child whatever is left, as its comment says. That rule stays, so rounding still leaves no gap at the end.

`ExpandBalance` needs more care. Today `remainder` is the free room modulo the number of adjustable children, and the first children take one pixel each from it. With unequal weights, the modulo by the total weight would be the wrong number: in the 30 and 70 case it is 50, although no pixel is lost at all. The right quantity is the free room minus the sum of the rounded-down shares. Computing it takes all the weights after the total is known, so the measuring pass collects them in a vector. Each share loses less than one pixel, so this remainder is always smaller than the number of adjustable children.

A second example shows the balance at work. Take a row with 103 pixels free and weights 2, 1 and 1. The shares round down to 51, 25 and 25, which leaves 2 pixels. With `ExpandBalance` the first two children become 52 and 26, and the last takes the remaining 25. Without it the sizes are 51, 25 and 27. The present lines would give an `expand` of 34 with a remainder of 1.

When no child carries the attribute, the result has to match the present one exactly. The total weight then equals the number of adjustable children, each share is the same integer quotient as `expand`, and the subtraction yields the same value as the old modulo. When the fixed sizes exceed the room, the present code gives `expand` = 0 and a remainder of 0. Flooring the shared room at 0 before splitting it produces the same two zeros.

The placing pass estimates each child again, possibly with a different offer, so its set of adjustable children could in principle differ from the measured one. For that reason I read the weight from the child again rather than indexing the vector by position, and the share function returns 0 when the total weight is 0. That matches the present `expand` of 0 when nothing was adjustable, and it avoids a division by zero.

Tests should pin down the 250 pixel case in both a row and a column, the 103 pixel case with `ExpandBalance` on and off, and a few values such as "0", "-3" and "abc" that must behave like weight 1. A row without any weights should be compared with today's sizes. Changing the attribute on a live control only matters at the next layout, so a caller probably has to request one, for example with `NeedParentUpdate`.

@@ -3,8 +3,12 @@
 // column differ only in their axis, their attribute names, and how a child is
 // aligned across (a row by the container's vertical alignment, a column by
 // the child's or the container's horizontal alignment).
+//
+// Children without a size along the axis share the room the others leave: in
+// equal parts, or in proportion to their custom attribute "layoutweight".
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "ui/control/uilayout.h"
 #include "ui/core/uivalue.h"
@@ -19,6 +23,22 @@
 LONG EndAlong(const RECT& r, bool horizontal) { return horizontal ? r.right : r.bottom; }
 LONG StartAcross(const RECT& r, bool horizontal) { return horizontal ? r.top : r.left; }
 LONG EndAcross(const RECT& r, bool horizontal) { return horizontal ? r.bottom : r.right; }
+
+// The custom attribute in which a child states its weight, a whole number.
+const wchar_t kWeightAttribute[] = L"layoutweight";
+
+// How many parts of the shared room an adjustable child gets: one without the
+// attribute, with a value below 1 or with one that cannot be read.
+int WeightOf(const CControlUI* child) {
+    return std::max(1, ParseInt(child->GetCustomAttribute(kWeightAttribute).c_str()));
+}
+
+// The part of `shared` pixels due to `weight` out of `totalWeight`, rounded
+// down. It multiplies first, so large weights keep their proportion.
+int ShareOf(int shared, int weight, long long totalWeight) {
+    if (totalWeight <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(shared) * weight / totalWeight);
+}
 
 }  // namespace
 
@@ -69,8 +89,11 @@
     auto clampAcross = [h](CControlUI* child, LONG v) { return h ? ClampHeight(child, v) : ClampWidth(child, v); };
 
     // Pass 1: measure. Children without a size along the axis are adjustable
-    // and share what the fixed sizes, paddings and child padding leave.
-    int adjustables = 0, fixedTotal = 0, estimated = 0, neededAcross = 0;
+    // and share, by weight, what the fixed sizes, paddings and child padding
+    // leave.
+    int fixedTotal = 0, estimated = 0, neededAcross = 0;
+    std::vector<int> weights;  // of the adjustable children
+    long long totalWeight = 0;
     for (CControlUI* child : items_) {
         if (!child->IsVisible() || child->IsFloat()) continue;
         const RECT pad = child->GetPadding();
@@ -81,10 +104,12 @@
         Along(offer, h) = std::min(Along(cand, h), room);
         Across(offer, h) = std::min<LONG>(Across(cand, h), roomAcross - padAcross);
         SIZE sz = child->EstimateSize(offer);
-        if (Along(sz, h) == 0)
-            ++adjustables;
-        else
+        if (Along(sz, h) == 0) {
+            weights.push_back(WeightOf(child));
+            totalWeight += weights.back();
+        } else {
             Along(sz, h) = clampAlong(child, Along(sz, h));
+        }
         fixedTotal += Along(sz, h) + padAlong;
         if (Across(sz, h) < 1) Across(sz, h) = 0;
         Across(sz, h) = clampAcross(child, Across(sz, h));
@@ -93,13 +118,15 @@
     }
     if (estimated > 0) fixedTotal += (estimated - 1) * childPadding;
 
-    // What each adjustable child gets; with ExpandBalance (rows only) the
-    // remainder of the division goes one pixel each to the first ones.
-    int expand = 0, remainder = 0;
+    // What the adjustable children share, each by its weight; with
+    // ExpandBalance (rows only) the pixels lost by rounding the shares down go
+    // one each to the first ones.
+    const int adjustables = static_cast<int>(weights.size());
+    const int shared = std::max<int>(0, room - fixedTotal);
+    int remainder = 0;
     if (adjustables > 0) {
-        expand = std::max<int>(0, (room - fixedTotal) / adjustables);
-        const int r = static_cast<int>(room - fixedTotal) % adjustables;
-        if (r >= 0) remainder = r;
+        remainder = shared;
+        for (int weight : weights) remainder -= ShareOf(shared, weight, totalWeight);
     }
 
     // Pass 2: place from the start. The last adjustable child takes whatever
@@ -131,7 +158,7 @@
         LONG& along = Along(sz, h);
         if (along == 0) {
             ++adjusted;
-            along = expand;
+            along = ShareOf(shared, WeightOf(child), totalWeight);
             if (expandBalance_ && remainder > 0) {
                 ++along;
                 --remainder;
